The blank check and the verify are tested only loosely where they are easiest to get wrong. No refusal is deliberately placed in the first or last cell, and none shows that usable but non-erased cells are passed over when the first obstacle is named. The only used cart that gets written already holds the identical ROM. Whether the stuck bit at 0x7FFF shows up depends on generated data. Please cover both ends of the cart for the refusal and the failed verify, and cover half-written and partly programmed carts being accepted. Existing checks must stay.

The blank check turns on one rule per cell: a cell can take a ROM byte if it still has each bit that the byte needs set. The loop in the refusal test spells this out as `(cart & rom) == rom`. An erased cell always qualifies, and so does a programmed cell that has kept the right bits. The tests should therefore pin where the rule says yes and where it says no, including at the two ends of the address range.

On the refusing side, the only obstacle placed on purpose is the one in `one_cell`. Its search starts at 0x6000 and moves on past ROM bytes of 0, so the obstacle normally lands well inside the cart. The other case uses a foreign ROM, and its first obstacle falls wherever that generated image first lacks a bit that the ROM needs, probably within the first few cells. Neither case says anything definite about address 0, or about the last cell at 0x7FFF.

Those two addresses are where a scan most easily goes wrong. A writer that treats an offset of 0 as "nothing found" would let an obstacle in the first cell through, and a loop that stops one byte early would miss the last one. I want one case for each end, with the rest of the cart erased, so that a failure points straight at the boundary.

An obstacle needs a ROM byte with at least one set bit, because a byte of 0 fits any cell. The `one_cell` search deals with this by moving on, but a case about an exact address cannot do that. I therefore fix the ROM's first and last bytes to 0x3C in the refusal test itself. The parameter functions receive the ROM as a const reference, so the test body is the natural place for it, and `other_rom` works as before because its expected message is computed from whatever the two images contain.

With that in place, the first-cell case has a definite outcome. The expression `b & (b - 1)` clears the lowest set bit, so 0x3C & 0x3B leaves 0x38 in the cart. The cell lacks bit 2, which the ROM needs, and 0x38 & 0x3C gives 0x38 instead of 0x3C. The expected message then names address 0, with 0x38 on the cart and 0x3C in the ROM. Today no case guarantees this combination.

A third refusal is worth having: a cart that holds the ROM everywhere except for one lost bit in the last cell. Almost all of its cells are programmed, yet they are usable, so the first obstacle is at 0x7FFF. A check that reported the first cell that is merely not 0xFF would name a much earlier address. An otherwise erased cart cannot tell these two behaviours apart, so this case adds something that `last_cell` does not.

Clearing a needed bit is now wanted in four cases, so I move that expression and its explanation into `take_needed_bit`. The scan for the first cell that cannot take its byte moves into `first_refused`, because the accepted carts need it too. It returns `CART_SIZE` when nothing stands in the way. The refusal test keeps its `ASSERT_LT`, so a case without an obstacle still fails before a message is built from a position past the end.

On the accepting side, there is one used cart today, and it holds exactly the ROM being written. That proves less than it seems to. A check that accepted a cell only when it was 0xFF or equal to the ROM byte would pass this test, although it would refuse carts that can be written perfectly well. Telling the two rules apart takes cells that are neither erased nor equal to the ROM.

I turn that test into a parameterised one with three carts. The identical ROM stays as the first, with its 512-block count, its exit code, its verdict and its final cart comparison. The second holds the first half of the ROM and is erased after that, which is what an interrupted write leaves behind. Running the writer again is the obvious thing to do in that situation, and it should succeed without an erase.

The third cart ORs the ROM with other generated data, so each cell has the bits it needs and many cells carry extra ones. A cell of 0x7E under a ROM byte of 0x3C shows the point: 0x7E & 0x3C is 0x3C, so the cell qualifies, although 0x7E is neither 0xFF nor 0x3C. Programming only clears bits, so the result should be exactly the ROM, and the comparison with the cart file confirms it.

The accepted cases need their own guards, because a badly built cart could make them meaningless. I assert that the cart differs from `kErased` and that `first_refused` finds nothing. The present comment that the blocks change nothing holds only for the identical ROM, so it has to be reworded. The count of 512 stays, since the writer has no reason to skip blocks that already match.

The failed verify has a quieter gap. The test fixes only the byte at 0x150 to 0x3C, while the existing fault also sticks bit 7 at 0x7FFF. If the generated byte there were 0xBC, the OR with 0x80 would leave it at 0xBC and the second fault would be invisible. The expected count follows the prediction, so the test would still pass. With 0x3C fixed there, the cell always comes back as 0xBC, and that case always has two differing bytes.

I also add a case with bit 0 stuck in the first and the last cell. Both 0x3C bytes come back as 0x3D, so the report must count two differences and name address 0 as the first. I use two faults instead of one because the message says "bytes differ", and I do not want this case to rest on how a count of one is worded. The emulator option already accepts several cells in one run, as the existing case shows.

I considered separate tests for each new situation, but they would repeat the same run, trace and cart comparison with only the starting contents changed. The parameterised suites already express exactly that, and each case's name shows up in the test name. One visible consequence is that the test of the cart already holding the ROM now appears under the new suite. I leave the emulator's block corruption case alone, since what it does to other blocks would still have to be checked.

@@ -201,20 +201,33 @@
 
 class WriterBlankCheck : public ::testing::TestWithParam<RefusedCase> {};
 
+// The first cell that cannot take its ROM byte, CART_SIZE if there is none. A cell can take a byte
+// if it still has each bit that the byte needs set. A cell of 0x3F can become 0x3C although it is
+// not erased, but 0xFE cannot become 0x01.
+size_t first_refused(const std::string& cart, const std::string& rom) {
+  size_t at = 0;
+  while (at < CART_SIZE && (byte_at(cart, at) & byte_at(rom, at)) == byte_at(rom, at)) at++;
+  return at;
+}
+
+// Leaves the cell without one bit that its ROM byte needs; that byte must not be 0.
+// b & (b - 1) clears the lowest set bit: 0x6C & 0x6B is 0x68.
+void take_needed_bit(std::string& cart, const std::string& rom, size_t at) {
+  cart[at] = static_cast<char>(byte_at(rom, at) & (byte_at(rom, at) - 1));
+}
+
 TEST_P(WriterBlankCheck, RefusesACartThatCannotTakeTheRomAndLeavesItAsItWas) {
-  const std::string rom = rom_bytes(CART_SIZE, 2);
+  std::string rom = rom_bytes(CART_SIZE, 2);
+  // Not 0, so that a case can place its obstacle at either end of the cart.
+  rom[0] = '\x3C';
+  rom[CART_SIZE - 1] = '\x3C';
   const std::string cart = GetParam().cart(rom);
   Bench bench(cart);
   ASSERT_TRUE(bench.emulator->ok()) << bench.emulator->error();
   const auto run = bench.write(rom);
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
 
-  size_t first = 0;
-  // A cell can take a ROM byte if it still has each bit that the byte needs set. A cell of 0x3F
-  // can become 0x3C although it is not erased, but 0xFE cannot become 0x01. The loop stops at the
-  // first cell that fails.
-  while (first < CART_SIZE && (byte_at(cart, first) & byte_at(rom, first)) == byte_at(rom, first))
-    first++;
+  const size_t first = first_refused(cart, rom);
   // Makes sure the case really has an obstacle; otherwise the expected message would be built from
   // a position past the end.
   ASSERT_LT(first, CART_SIZE);
@@ -246,29 +259,77 @@
                                     // search moves on to the next byte that is not 0.
                                     size_t at = 0x6000;
                                     while (byte_at(rom, at) == 0) at++;
-                                    // b & (b - 1) clears the lowest set bit: 0x6C & 0x6B is 0x68.
-                                    // That is a bit the ROM needs, so this one cell cannot take
-                                    // its byte.
-                                    cart[at] = static_cast<char>(byte_at(rom, at) &
-                                                                 (byte_at(rom, at) - 1));
+                                    take_needed_bit(cart, rom, at);
+                                    return cart;
+                                  }},
+                      // The same at the two ends, where a scan can miss by one.
+                      RefusedCase{"first_cell",
+                                  [](const std::string& rom) {
+                                    std::string cart = kErased;
+                                    take_needed_bit(cart, rom, 0);
+                                    return cart;
+                                  }},
+                      RefusedCase{"last_cell",
+                                  [](const std::string& rom) {
+                                    std::string cart = kErased;
+                                    take_needed_bit(cart, rom, CART_SIZE - 1);
+                                    return cart;
+                                  }},
+                      // The cells before the obstacle are not erased either, but they can take
+                      // their bytes, so the message must not name one of them.
+                      RefusedCase{"behind_usable_cells",
+                                  [](const std::string& rom) {
+                                    std::string cart = rom;
+                                    take_needed_bit(cart, rom, CART_SIZE - 1);
                                     return cart;
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WriterVerify, ACartAlreadyHoldingTheRomIsWrittenAgainAndVerified) {
+// A cart that is not erased but passes the blank check, because each cell still has the bits its
+// byte needs.
+struct AcceptedCase {
+  const char* name;
+  std::string (*cart)(const std::string& rom);
+};
+
+class WriterUsedCart : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(WriterUsedCart, IsWrittenAndVerifiedWithoutAnErase) {
   const std::string rom = rom_bytes(CART_SIZE, 3);
-  // A cart with the same contents passes the blank check although it is not erased, because each
-  // cell already has the bits its byte needs.
-  Bench bench(rom);
+  const std::string cart = GetParam().cart(rom);
+  // Makes sure the case is what it claims to be: a used cart without an obstacle.
+  ASSERT_NE(cart, kErased);
+  ASSERT_EQ(first_refused(cart, rom), CART_SIZE);
+  Bench bench(cart);
   ASSERT_TRUE(bench.emulator->ok()) << bench.emulator->error();
   const auto run = bench.write(rom);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(ends_with(run.out, "]\nVerified OK\n\n")) << run.out;
   const auto trace = bench.stop_and_trace();
-  // The blocks are sent in full even though they change nothing.
+  // The blocks are sent in full, even those that change nothing.
   EXPECT_EQ(qtest::count(trace, "T"), 512u);
   EXPECT_EQ(qtest::read_file(bench.cart()), rom);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Carts, WriterUsedCart,
+    ::testing::Values(AcceptedCase{"same_rom", [](const std::string& rom) { return rom; }},
+                      // What a write that was interrupted halfway leaves behind.
+                      AcceptedCase{"half_written",
+                                   [](const std::string& rom) {
+                                     return rom.substr(0, CART_SIZE / 2) +
+                                            kErased.substr(CART_SIZE / 2);
+                                   }},
+                      // The ROM's bits and others besides: many cells are neither erased nor equal
+                      // to their byte.
+                      AcceptedCase{"spare_bits",
+                                   [](const std::string& rom) {
+                                     std::string cart = rom_bytes(CART_SIZE, 6);
+                                     for (size_t i = 0; i < CART_SIZE; i++)
+                                       cart[i] = static_cast<char>(cart[i] | rom[i]);
+                                     return cart;
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadWriteCase {
   const char* name;
@@ -281,7 +342,11 @@
 
 TEST_P(WriterBadWrite, IsReportedAsAFailedVerifyWithTheFirstDifference) {
   std::string rom = rom_bytes(CART_SIZE, 4);
-  rom[0x150] = '\x3C';  // bit 0 clear, where the stuck-bit case keeps it set
+  // Bits 0 and 7 clear in each cell where a stuck-bit case keeps one of them set, so that each
+  // stuck bit makes a difference.
+  rom[0] = '\x3C';
+  rom[0x150] = '\x3C';
+  rom[0x7FFF] = '\x3C';
   Bench bench(kErased, GetParam().args);
   ASSERT_TRUE(bench.emulator->ok()) << bench.emulator->error();
   const auto run = bench.write(rom);
@@ -327,6 +392,15 @@
                                      cart[0x7FFF] = static_cast<char>(byte_at(rom, 0x7FFF) | 0x80);
                                      return cart;
                                    }},
+                      // The first difference is at address 0, the other in the last cell.
+                      BadWriteCase{"stuck_ends",
+                                   {"--stuck-bits", "0x0:0x01", "--stuck-bits", "0x7fff:0x01"},
+                                   [](const std::string& rom) {
+                                     std::string cart = rom;
+                                     cart[0] = static_cast<char>(byte_at(rom, 0) | 0x01);
+                                     cart[0x7FFF] = static_cast<char>(byte_at(rom, 0x7FFF) | 0x01);
+                                     return cart;
+                                   }},
                       BadWriteCase{"corrupt_block",
                                    {"--corrupt-block", "3"},
                                    [](const std::string& rom) {
